The tests for a control's new value leave three documented behaviours of the alert path open. None of them judges a control without storing the value passed in, or asks for a rule's alert box while a preset preview is loading. The forced end of the alert guard is tried with WM_PAINT alone, and only its return value is checked. Please cover these cases, including that the box comes back once the preview has finished and that a forced call really clears the guard. A mistake here means an unexpected box, or a guard that stays set.

The opening comment describes this file as the tests of ApplyControlValue's acceptance rule, the deferred alert of the numeric edit, and the box of a rule without a message row. The alert path has three inputs that decide whether anything happens at all: the store argument of ApplyControlValue, the previewLoading field of AlertState, and the force argument of ClearPendingAlert. The comment mentions none of them, and I want tests that pin each one down.

The store argument comes first. ApplyControlValue stores the option code only when store is 1, and it then judges the control's node. StoreControlValue is the same call with store fixed at 1, so a test that goes through it cannot tell whether a store of 0 is respected. I therefore call ApplyControlValue directly, on the duplex control with option code 1. With store 0 the setting keeps its 0, the DuplexOn judge does not hold, the result is 0, and neither a box nor a refusal is recorded.

Those results alone would also fit a rule that never fires. The same test therefore goes on to pass option code 1 with store 1 and a queued IDCANCEL. Now the judge holds and one box appears. The result is 1, the duplex value is back at 0, and the page receives one refusal. The only argument that differs between the two calls is store, so the test shows that the passed code has no influence on the judge unless it is stored.

The preview case concerns ShowAlertMessage. It returns 0 when the rule's message has no row, and also while a preset preview is loading. The neighbouring test uses messageId 9999 to reach the first reason. Setting previewLoading for that same rule would prove nothing, because its answer is 0 either way. I need a rule that does produce a box, so I take the alert from the constraint row of the duplex node. The row's alerts field is an integer that holds a pointer once the description is relocated. The node of an open context is probably always relocated, so the cast to AlertRule should be sound, and an assertion guards against a null pointer.

With that rule I queue IDOK before the first call. While previewLoading is 1, the call has to return 0 and leave the box log empty, although an answer is waiting. After previewLoading goes back to 0, the same call has to return IDOK and log one box owned by the page's window. This order matters, because the second half proves that the preview held the box back and not some fault in the rule. I considered going through StoreControlValue for this case. However, its result during a preview depends on how it treats an answer of 0, which is a separate question that I do not want to settle here.

The forced clearing has two weaknesses today. The single call passes WM_PAINT with force 1 and expects 1, but it never looks at alertGuard.pending afterwards. An implementation that returned 1 and left the guard set would pass. The call also depends on the last row of the table leaving the guard pending, and it says nothing about other messages that do not clear the guard by themselves.

I keep that call and check directly after it that pending is 0. Then I go through the rows of the table whose clears field is false, set the guard again for each one, and repeat the message with force 1. Every such row has to return 1 and leave pending at 0. Reusing the table means that a non-clearing row added later gets its forced check without further work. I still pass an NMHDR with the row's notifyCode, because a WM_NOTIFY handler may read it before it considers force. I skip the rows that clear on their own, since force cannot be observed there.

I leave one case out on purpose. What ClearPendingAlert returns when force is 1 and no guard is pending is not clearly defined, so the loop always sets the guard first. The opening comment also has to name the added subjects. Only tests and comments are affected, so callers of these functions notice nothing.

@@ -1,5 +1,6 @@
 // ApplyControlValue's acceptance rule: which answers keep a new value, the numeric edit's deferred alert
-// taken as OK, and the alert box of a rule without a message row.
+// taken as OK, a control judged without a store, the alert box of a rule without a message row or during a
+// preset preview, and the end of the alert guard.
 #include "ui64/change/control_values.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
   }
 }
 
+TEST_F(ControlValuesTest, WithoutAStoreThePresentValueIsJudged) {
+  ASSERT_TRUE(Open(DuplexAlert("RPD_DuplexOnMessage", "MB_ICONEXCLAMATION", "MB_OKCANCEL")));
+  hookCalls_.clear();
+  // The 1 is not stored, so the judge sees the 0 already there and raises no alert.
+  EXPECT_EQ(ApplyControlValue(context_, page_, Control(kMiniDuplex), 1, 0), 0);
+  EXPECT_EQ(Value(kSetting_rdmFuncSelectDuplex), 0);
+  EXPECT_TRUE(hookCalls_.empty());
+  EXPECT_TRUE(winsub::user::BoxLog().empty());
+  // The same code with a store does raise it, and Cancel refuses the change.
+  winsub::user::QueueBoxAnswer(IDCANCEL);
+  EXPECT_EQ(ApplyControlValue(context_, page_, Control(kMiniDuplex), 1, 1), 1);
+  EXPECT_EQ(Value(kSetting_rdmFuncSelectDuplex), 0);
+  EXPECT_EQ(hookCalls_.size(), 1u);
+  EXPECT_EQ(winsub::user::BoxLog().size(), 1u);
+}
+
 TEST_F(ControlValuesTest, WithoutAPageOrANodeNothingIsJudged) {
   ASSERT_TRUE(Open(DuplexAlert("RPD_DuplexOnMessage", "MB_ICONEXCLAMATION", "MB_OKCANCEL")));
   // A null page also returns 0, so 0 by itself does not prove that a value was stored.
@@ -88,6 +105,24 @@
   EXPECT_EQ(StoreControlValue(context_, page_, media, Code("IDS_MEDIATYPE_THICK")), 0);
   EXPECT_EQ(Value(kSetting_rdmMediaType), Code("IDS_MEDIATYPE_THICK"));
   EXPECT_TRUE(winsub::user::BoxLog().empty());
+}
+
+TEST_F(ControlValuesTest, APresetPreviewHoldsTheBoxBack) {
+  ASSERT_TRUE(Open(DuplexAlert("RPD_DuplexOnMessage", "MB_ICONEXCLAMATION", "MB_OKCANCEL")));
+  // The duplex node's own alert has a message row, so only the preview can keep its box away.
+  const auto* rule = reinterpret_cast<const AlertRule*>(Node(kMiniDuplex)->row->alerts);
+  ASSERT_NE(rule, nullptr);
+  AlertState* alerts = GetAlertState(context_);
+  ASSERT_NE(alerts, nullptr);
+  winsub::user::QueueBoxAnswer(IDOK);
+  alerts->previewLoading = 1;
+  EXPECT_EQ(ShowAlertMessage(context_, rule, page_->window), 0);
+  EXPECT_TRUE(winsub::user::BoxLog().empty());
+  // The queued answer is still there for the box that follows the preview.
+  alerts->previewLoading = 0;
+  EXPECT_EQ(ShowAlertMessage(context_, rule, page_->window), IDOK);
+  ASSERT_EQ(winsub::user::BoxLog().size(), 1u);
+  EXPECT_EQ(winsub::user::BoxLog()[0].owner, page_->window);
 }
 
 TEST_F(ControlValuesTest, ARuleWithoutAMessageRowGetsNoBoxAndZero) {
@@ -127,6 +162,16 @@
   // The table's last row leaves the guard pending, and WM_PAINT did not clear it there. Here the
   // last argument of 1 is what ends it.
   EXPECT_EQ(ClearPendingAlert(context_, WM_PAINT, 0, 0, 1), 1);
+  EXPECT_EQ(alerts->alertGuard.pending, 0u);
+  // The same holds for every row that does not clear the guard by itself.
+  for (const Case& c : cases) {
+    if (c.clears) continue;
+    SCOPED_TRACE("forced on message " + std::to_string(c.message));
+    alerts->alertGuard = {1, Node(kMiniDuplex)};
+    NMHDR header{page_->window, 0, c.notifyCode};
+    EXPECT_EQ(ClearPendingAlert(context_, c.message, c.wParam, reinterpret_cast<LPARAM>(&header), 1), 1);
+    EXPECT_EQ(alerts->alertGuard.pending, 0u);
+  }
 }
 
 // The alert path under the sheet's trace: the box's message and its answer, and a rule whose
